The DNS name tests decode, compare and skip compressed names, but never check `dns_copy`, which net/dns.h promises will write a name out uncompressed. The alias tests have a similar gap: their CNAME targets always arrive written out in full, although real servers usually shorten them with a pointer into the reply. Please cover both. Copies of valid names should be complete, stand on their own and respect a short buffer, and malformed names should be refused. Compressed alias targets should be followed, and questions built from them or from the search list should carry the whole name.

The name tests treat a compressed name in three ways. At offset 25 the message holds "boot" followed by a pointer to offset 12, and the lines around the skip check establish that `dns_compare` distinguishes it from another domain and that `dns_skip` returns 32. None of these operations yields the name in an encoded form that can leave its message. That is the job of `dns_copy`, which net/dns.h declares as copying a name uncompressed within `len` bytes and returning the full encoded length.

This matters because a compression pointer is an offset from the start of one particular message. A client that takes a name out of a reply, or out of a search list setting, and puts it into a new question has to resolve the pointers on the way. If it moves the raw bytes instead, the pointer survives but leads somewhere else. I want one set of tests for the copy itself and another for the places where a wrong copy would reach the wire.

For the first set I add a small helper, `copied`, next to `dec` and with the same shape: message, offset and an optional `rc` for the raw result. It copies into a 300-byte buffer and returns exactly the bytes that the result claims, or an empty vector for a negative result. Passing a null buffer to learn the length first would also be possible, but the header does not say that `dns_copy` accepts a null destination, so I use a real buffer throughout.

The existing name at offset 25 is the natural first example. Today the nearby check shows only that skipping it gives 32, because skipping stops after the two pointer bytes. With the new line, the same seven bytes must copy to the 18 bytes of `enc("boot.example.com")`: five for "boot", eight for "example", four for "com" and one for the terminating zero. Side by side, the two checks show that skipping stops at the pointer while copying follows it.

The other shapes go into a table of their own, `CopyWritesCompressedNamesOut`, built on the same message layout, with each name appended at offset 32. It holds a name without a pointer, a label followed by a pointer, a bare pointer, a pointer to a name that itself ends in a pointer, and a pointer to nothing but the final zero. The last one is worth having because the copy must still end in a zero, although no label follows the pointer.

For each row I compare the result and the bytes with what `enc` gives for the same text. I then treat the copy as a message of its own: it must decode to the text at offset 0, skipping it must end exactly at its length, and it must compare equal to the compressed form. Those checks state the purpose of copying more directly than the bytes alone, since a leftover pointer would fail them as well.

The buffer limit needs care. The header promises writes within `len` bytes and the full length as the result, so I try every length from 0 up to one short of the complete name. The bytes from `len` onwards are filled with 0xee and must keep that value, and the result must stay the full length. I do not check what is written before `len`, because the header does not say whether a label that does not fit is written in part or left out.

Malformed names already have a table in which `dns_decode` and `dns_skip` must both return `dns_invalid`. Copying belongs in the same loop, since a name that goes round in circles or runs off the end has no uncompressed form. The comment there speaks of decoding and skipping only, so I extend it to cover the third operation.

For copying I expect a negative result and not `dns_invalid` itself. The three functions probably share the code that walks the labels, and the error is then probably the same, but the header describes only the successful result of `dns_copy`. A negative value is what a caller needs in order to tell a refusal from a length, so that is all I pin down.

For the wire I need the question's name as it was sent. `query::name` is already decoded, so a question that still contained a pointer could look right as long as that pointer happened to resolve. A fixture helper, `question_name`, returns the raw bytes from offset 12 up to the offset that `dns_skip` gives. It returns an empty vector for an empty query, because `one_query` uses one to stand for no question.

The search list test is the first user. Its loop records `q.name` with the question type and then answers with no records. I add a comparison of the raw name with `enc(q.name.c_str())` on each turn. A question carries a single name with only the header before it, so there is nothing sensible to point at, and the written-out form is the one to expect. For "boot.lab.example.com" that means 22 bytes ending in a zero, with no pointer left over from the setting.

The alias cases need a compressed target, which the neighbouring cases probably do not have, since their targets seem to be encoded in full. For the question "www.example.com", the name starts at 12 and "www" takes four bytes, so "example.com" starts at 16. A target of "host" plus a pointer to 16 then means "host.example.com". When that name's address follows in the same reply, the requester must get it with no further question, and the address record's own name is a pointer to a name that ends in a pointer.

When the address is absent, the target has to survive into the next question. Take "cdn" plus a pointer to 16. Moved unchanged to offset 12 of a new question, the label would fill 12 to 15 and the pointer would sit at 16 and lead to itself. The correct question holds the 17 bytes of "cdn.example.com". I answer it with a second compressed alias, "edge" plus a pointer to 12, so the third question must be for "edge.cdn.example.com". That shows that each target is read against its own reply and not against an earlier one.

I leave out an alias whose target is malformed. Whether the client should drop such a reply or end the query is a question about its policy, and nothing I know of the header settles it. The remaining additions rest on the documented contract of `dns_copy` and on behaviour that the alias and search list tests already rely on, so I expect them to hold for the client as it is. No existing expectation changes.

@@ -51,6 +51,16 @@
   int r = dns_decode(&n, buf, sizeof(buf));
   if (rc) *rc = r;
   return r < 0 ? std::string("<error>") : std::string(buf);
+}
+
+// Copies the name at `offset` of a whole message out of it and returns the copy's bytes. The raw
+// return value goes to `rc` when the caller asks for it; a negative one gives an empty vector.
+bytes copied(const bytes& msg, size_t offset, int* rc = nullptr) {
+  dns_name n = {msg.data(), offset, msg.size()};
+  uint8_t buf[300];
+  int r = dns_copy(&n, buf, sizeof(buf));
+  if (rc) *rc = r;
+  return r < 0 ? bytes() : bytes(buf, buf + r);
 }
 
 const int dns_invalid = error(ZEINVAL, MC_NET, DNS_MODULE);
@@ -111,6 +121,8 @@
   // Skipping steps over the two pointer bytes and does not continue at their target, so the result
   // is the offset just after the name, 25 + 5 + 2 = 32.
   EXPECT_EQ(dns_skip(&a), 32);
+  // Copying does continue at the target: the seven bytes become the 18 of the name written out.
+  EXPECT_EQ(copied(msg, 25), enc("boot.example.com"));
   char small[5];
   // As with encoding, the full text length comes back even if the buffer is too short:
   // "boot.example.com" has 16 characters and the buffer holds 5 bytes.
@@ -137,11 +149,55 @@
     m.insert(m.end(), c.tail.begin(), c.tail.end());
     int rc = 0;
     dec(m, 32, &rc);
-    // Decoding and skipping must both refuse the name. A parser that only skips over it would
-    // otherwise go on reading from a bad offset.
+    // Decoding, skipping and copying must all refuse the name. A parser that only skips over it
+    // would otherwise go on reading from a bad offset, and a copy would pass for a whole name.
     EXPECT_EQ(rc, dns_invalid) << c.what;
     dns_name n = {m.data(), 32, m.size()};
     EXPECT_EQ(dns_skip(&n), dns_invalid) << c.what;
+    int copy_rc = 0;
+    copied(m, 32, &copy_rc);
+    EXPECT_LT(copy_rc, 0) << c.what;
+  }
+}
+
+TEST(DnsNames, CopyWritesCompressedNamesOut) {
+  // Offset 12: "example.com", whose final zero is at 24; offset 25: "boot" + pointer to 12. The
+  // message ends at 32, where the name of each case is appended.
+  bytes msg(12, 0);
+  bytes ex = enc("example.com");
+  msg.insert(msg.end(), ex.begin(), ex.end());
+  msg.insert(msg.end(), {4, 'b', 'o', 'o', 't', 0xc0, 12});
+  struct {
+    const char* text;
+    bytes tail;  // appended at offset 32
+  } cases[] = {
+      {"www.lab", {3, 'w', 'w', 'w', 3, 'l', 'a', 'b', 0}},    // no pointer at all
+      {"www.example.com", {3, 'w', 'w', 'w', 0xc0, 12}},
+      {"boot.example.com", {0xc0, 25}},                        // nothing but a pointer
+      {"www.boot.example.com", {3, 'w', 'w', 'w', 0xc0, 25}},  // a pointer that leads to another
+      {"lab", {3, 'l', 'a', 'b', 0xc0, 24}},                   // a pointer to the final zero
+  };
+  for (const auto& c : cases) {
+    bytes m = msg;
+    m.insert(m.end(), c.tail.begin(), c.tail.end());
+    bytes expect = enc(c.text);
+    int rc = 0;
+    bytes copy = copied(m, 32, &rc);
+    EXPECT_EQ(rc, static_cast<int>(expect.size())) << c.text;
+    EXPECT_EQ(copy, expect) << c.text;
+    // The copy is a complete name without the message it came from.
+    EXPECT_EQ(dec(copy, 0), c.text);
+    dns_name packed = {m.data(), 32, m.size()};
+    dns_name whole = {copy.data(), 0, copy.size()};
+    EXPECT_EQ(dns_skip(&whole), rc) << c.text;
+    EXPECT_EQ(dns_compare(&packed, &whole), 0) << c.text;
+    // A short buffer is written only within its length; the full length is returned.
+    for (size_t len = 0; len < expect.size(); len++) {
+      bytes small(expect.size(), 0xee);
+      EXPECT_EQ(dns_copy(&packed, small.data(), len), rc) << c.text << " in " << len;
+      EXPECT_EQ(bytes(small.begin() + len, small.end()), bytes(small.size() - len, 0xee))
+          << c.text << " in " << len;
+    }
   }
 }
 
@@ -262,6 +318,13 @@
     // An empty query stands for no question, so the caller can go on after the failed expectation
     // or test msg.empty().
     return q.empty() ? query{} : q[0];
+  }
+  // The question's name as the bytes that were sent, from the end of the DNS header up to the
+  // question type. An empty query gives an empty vector.
+  static bytes question_name(const query& q) {
+    if (q.msg.empty()) return {};
+    dns_name n = {q.msg.data(), 12, q.msg.size()};
+    return bytes(q.msg.begin() + 12, q.msg.begin() + dns_skip(&n));
   }
   // Builds a reply from the question itself: the header and question are copied, so the ID
   // matches, then the flags at offset 2 and the answer count at 6 are overwritten. The default
@@ -388,6 +451,9 @@
   for (int i = 0; i < 10 && r.rc == 1; i++) {
     query q = one_query();
     asked.push_back(q.name + (q.qtype == DNS_TYPE_A ? "/A" : "/CNAME"));
+    // A pointer counts from the start of the setting and means nothing in a question, so the name
+    // has to be sent written out.
+    EXPECT_EQ(question_name(q), enc(q.name.c_str())) << q.name;
     answer(q, reply_to(q, {}));
   }
   // For each suffix, A and then CNAME are asked before the next suffix gets its turn, and the bare
@@ -441,6 +507,44 @@
     // alias's target.
     answer(q2, reply_to(q2, {{question_ptr(), DNS_TYPE_A, addr(ip4(10, 0, 0, 81))}}));
     EXPECT_EQ(sa_ipv4(&r.sa), ip4(10, 0, 0, 81));
+  }
+  // A compressed target with its address in the same reply.
+  {
+    requester r;
+    start(r, "www.example.com");
+    query q = one_query();
+    // The question's name starts at 12 and "www" takes four bytes, so "example.com" is at 16.
+    bytes target = {4, 'h', 'o', 's', 't', 0xc0, 16};
+    size_t target_at = q.msg.size() + 12;  // after the CNAME's name (2) and fixed part (10)
+    bytes target_ptr = {0xc0, static_cast<uint8_t>(target_at)};
+    answer(q, reply_to(q, {{question_ptr(), DNS_TYPE_CNAME, target},
+                           {target_ptr, DNS_TYPE_A, addr(ip4(10, 0, 0, 82))}}));
+    ASSERT_TRUE(r.answered);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(sa_ipv4(&r.sa), ip4(10, 0, 0, 82));
+    EXPECT_TRUE(queries().empty());
+  }
+  // Compressed targets without an address: each is read against its own reply, and the next
+  // question carries the whole name.
+  {
+    requester r;
+    start(r, "www.example.com");
+    query q = one_query();
+    bytes cdn = {3, 'c', 'd', 'n', 0xc0, 16};
+    answer(q, reply_to(q, {{question_ptr(), DNS_TYPE_CNAME, cdn}}));
+    query q2 = one_query();
+    EXPECT_EQ(q2.name, "cdn.example.com");
+    EXPECT_EQ(q2.qtype, DNS_TYPE_A);
+    EXPECT_EQ(question_name(q2), enc("cdn.example.com"));
+    // Offset 12 now holds the second question's name, cdn.example.com.
+    bytes edge = {4, 'e', 'd', 'g', 'e', 0xc0, 12};
+    answer(q2, reply_to(q2, {{question_ptr(), DNS_TYPE_CNAME, edge}}));
+    query q3 = one_query();
+    EXPECT_EQ(q3.name, "edge.cdn.example.com");
+    EXPECT_EQ(question_name(q3), enc("edge.cdn.example.com"));
+    answer(q3, reply_to(q3, {{question_ptr(), DNS_TYPE_A, addr(ip4(10, 0, 0, 83))}}));
+    ASSERT_TRUE(r.answered);
+    EXPECT_EQ(sa_ipv4(&r.sa), ip4(10, 0, 0, 83));
   }
   // Aliases that lead back to themselves end the query.
   {
